When a component's script never produces its object, because the script is missing, sets no CurObj, or CurObj.new fails, creation logs one error. After that, OnEnable, Start, OnDisable, OnDestroy and every frame's Update fail again on the unset object. The log fills with errors that hide the first one, and that first error points into the template rather than at the cause.

Such a component should fail once, at creation, with the existing message and trace kept and the reason added to the message, and its script callbacks should then stay silent. If the object exists and only its own Awake fails, nothing should change.

The template appended to every script keeps one local, curObj, and its Awake is the only function that assigns it, with CurObj.new(CurObj.__cname, self). The other five functions only index curObj and call the method of the same name. If that assignment never completes, curObj stays nil for the life of the component, and every later call into the template can only fail.

On the host side, LuaBehaviour::Awake stores Start, Update, OnDestroy, OnEnable and OnDisable in members first and calls the script's awake last. When awake throws, those members are already filled. The engine logs a failing callback and still runs the next ones, so OnEnable, Start and then Update on each frame all go into Lua and raise the same kind of error. Nothing in the component notes that there is no object to forward to.

Take a script named "Lumo.View" whose whole text is the single line local x = 1. The template begins with a line feed, so local curObj is line 2 of the chunk and the call of CurObj.new is line 4. Creation fails there with Lua's "attempt to index a nil value (global 'CurObj')", at a line that the script's author does not have. Start then fails at line 8 and Update at line 11, both on the nil upvalue curObj, and Update does so again on every frame until the component is disabled or destroyed.

A missing script takes the same path. GetLuaScriptContent gives no value, value_or("") turns that into an empty string, and the template is run by itself. The log then blames CurObj, although the real cause is that there was no script text at all. The fact that would explain the failure is known at that moment and thrown away, so I keep it in a bool beside the chunk.

The host must distinguish two failures of awake. In one, CurObj.new succeeds and the object's own Awake method fails. The object exists, so its Start and Update may still do useful work, and scripts may rely on that, so this case has to stay exactly as it is. In the other, curObj was never set, and only there is it right to stop calling the functions. Clearing the functions on any failure of awake would be simpler, but it would silence components that partly work today.

The obvious way to tell the two apart is to have the template report back, for example through an entry in the instance environment. I decide against it, because registFunc is a public constant that other code or tests may compare, and a new entry would be visible to scripts. The information already exists: curObj is an upvalue of the template's Awake, and the Lua C API can read it with lua_getupvalue. MayHaveObject walks the upvalues of awake, looks for the name curObj and tests its value, without touching the template's text or running any script code.

I search by name rather than by a fixed index, so the check does not depend on the order in which the compiler numbers upvalues. The names are there as long as the chunk keeps its debug information, which is probably so, since chunks are loaded from text. If the name is not found, the function answers true and the failure passes through as it does now. That covers a script which returns early from its own text, so that the template's functions are never defined and its own Awake is called. It also covers an environment that has been closed, where State() gives null.

The test on the value is lua_toboolean rather than a nil check. A CurObj.new that returns false leaves something in curObj that is as impossible to call methods on as nil, and both should count as no object. The helper restores the stack with lua_settop on its single way out after the push, so the loop can stop in the middle without leaving values behind.

When there is no object, all five stored functions are emptied. CallIfSet already skips an empty function, so the callbacks become silent without any new flag. GetUpdateGroup's answer depends on luaUpdate, so the dispatcher has to be told through GroupChanged, as the watchdog branch in Update already does. That makes three places which empty functions and announce it, so I put the pair into one helper, StopCalling, and use it in Awake, in the watchdog branch and in ReleaseScriptValues. In ReleaseScriptValues the announcement now comes after the resets instead of before them; GroupChanged only increments a counter, so the order makes no difference.

I leave scriptEnv alone on this path. A script that fails to load also leaves its instance environment in place until OnDestroy, since DoSharedString throws before any function is stored, and the two kinds of failed creation should look alike. HoldsScriptValues therefore still answers true after the failure, and ReleaseScriptValues still lets go of everything at destruction. Releasing early would also clear the injection arrays, which nobody needs from a failed Awake.

The error itself stays a LuaError and carries the same traceback and the same StoppedByWatchdog value. Its message begins with the text Lua gave, followed by a reason in parentheses, so a search for the old text still matches. WhyNoObject chooses among four reasons: the component names no script, the named script was not found, the script sets no CurObj, or CurObj.new made no object. It uses RawGet for CurObj because a plain Get would follow __index into the globals and could run a metamethod that itself fails, which is the last thing wanted while explaining another failure.

For the one-line "Lumo.View", creation now fails once with the same Lua message followed by "(script 'Lumo.View' sets no CurObj; its callbacks are not called)". OnEnable, Start and every Update then find an empty function and do nothing. If "Lumo.View" is not found at all, the reason reads "no script 'Lumo.View' was found" instead. If the script defines CurObj with a new that raises an error, that error comes first, and the reason says that CurObj.new of the script made no object.

Two neighbouring cases need care. A missing script whose CurObj is found in the globals can still create an object today, so I keep running the template in that case instead of throwing as soon as the text is absent. A CurObj.new that the watchdog stops also leaves curObj unset, so that component goes silent too, which fits what Update does after a stop. Housekeeping is unaffected, because Update still reaches it when luaUpdate is empty.

Tests should pin down one logged error across creation and several frames for each of the three causes, with both the original Lua text and the reason in the message. Another should let CurObj.new succeed and the object's Awake fail, and check that Start and Update are still called and the message is unaltered. A last one should destroy a component whose creation failed, expect no further error line, and check that HoldsScriptValues is false afterwards.

@@ -1,7 +1,12 @@
 #include "luahost/lua_behaviour.h"
 
+#include <lua.hpp>
+
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/component_dispatcher.h"
@@ -11,7 +16,8 @@
 #include "luahost/lumo_manager.h"
 
 // The template begins with a line feed so that it starts on a line of its own after the
-// script's last line; its six functions share the one object that Awake makes.
+// script's last line; its six functions share the one object that Awake makes. MayHaveObject below
+// finds that object by the name of its local, `curObj`.
 const std::string LuaBehaviour::registFunc =
     "\nlocal curObj\nfunction Awake()\n\tcurObj = CurObj.new(CurObj.__cname, self)\n\tcurObj:Awake()\nend\n"
     "function Start()\n\tcurObj:Start()\nend\nfunction Update()\n\tcurObj:Update()\nend\n"
@@ -24,6 +30,42 @@
 nuvo::LuaFunction FunctionEntry(const nuvo::LuaTable& env, const char* name) {
   nuvo::LuaValue value = env.RawGet(name);
   return value.IsFunction() ? value.AsFunction() : nuvo::LuaFunction();
+}
+
+// Empties the functions, so that their callbacks do nothing from now on, and tells the dispatcher:
+// a component without an Update function leaves the update group.
+void StopCalling(std::initializer_list<nuvo::LuaFunction*> functions) noexcept {
+  for (nuvo::LuaFunction* function : functions) function->Reset();
+  nuvo::ComponentDispatcher::Get().GroupChanged();
+}
+
+// False when the template's Awake left its local `curObj` unset: the template's other functions
+// can then only fail. True when the object is there, and when that cannot be told: `awake` has no
+// such upvalue (a script that returns early keeps its own functions) or its environment is closed.
+bool MayHaveObject(const nuvo::LuaFunction& awake) {
+  lua_State* L = awake.State();
+  if (L == nullptr) return true;
+  const int top = lua_gettop(L);
+  awake.Push(L);  // [top + 1] the function
+  bool mayHave = true;
+  for (int i = 1; const char* name = lua_getupvalue(L, top + 1, i); ++i) {
+    if (std::string_view(name) == "curObj") {
+      mayHave = lua_toboolean(L, -1) != 0;
+      break;
+    }
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+  return mayHave;
+}
+
+// Why the template could not make its object, for the error of a failed creation. Looks at the
+// instance environment only: a lookup in the globals could run a metamethod that fails itself.
+std::string WhyNoObject(const nuvo::LuaTable& env, const std::string& scriptPath, bool scriptFound) {
+  if (scriptPath.empty()) return "the component names no script";
+  if (!scriptFound) return "no script '" + scriptPath + "' was found";
+  if (!env.Empty() && env.RawGet("CurObj").IsNil()) return "script '" + scriptPath + "' sets no CurObj";
+  return "CurObj.new of script '" + scriptPath + "' made no object";
 }
 
 void CallIfSet(const nuvo::LuaFunction& function) {
@@ -58,7 +100,11 @@
   SetInjectValue();
 
   // 6.-7. The script's text with the template after it, as one chunk in the instance environment.
-  std::string chunk = Zel_Framework::LumoManager::Instance()->GetLuaScriptContent(luaScriptPath).value_or("");
+  // Without a script the template still runs, since CurObj may come from the globals; that the text
+  // was missing is remembered for the error if no object comes of it.
+  std::optional<std::string> script = Zel_Framework::LumoManager::Instance()->GetLuaScriptContent(luaScriptPath);
+  const bool scriptFound = script.has_value();
+  std::string chunk = std::move(script).value_or("");
   chunk += registFunc;
   // Every component of a script shares its compiled functions: only closures and tables are its own.
   env->DoSharedString(chunk, luaScriptPath.empty() ? std::string("LuaBehaviour") : luaScriptPath, scriptEnv);
@@ -71,7 +117,19 @@
   luaOnEnable = FunctionEntry(scriptEnv, "OnEnable");
   luaOnDisable = FunctionEntry(scriptEnv, "OnDisable");
   nuvo::ComponentDispatcher::Get().GroupChanged();
-  CallIfSet(awake);
+
+  // 10. The script's object. When none was made, every further callback would fail on the missing
+  // object, each frame anew: the functions are dropped and this failure is the only one. When the
+  // object exists and its own Awake failed, its other callbacks still run.
+  try {
+    CallIfSet(awake);
+  } catch (const nuvo::LuaError& e) {
+    if (MayHaveObject(awake)) throw;
+    const std::string reason = WhyNoObject(scriptEnv, luaScriptPath, scriptFound);
+    StopCalling({&luaStart, &luaUpdate, &luaOnDestroy, &luaOnEnable, &luaOnDisable});
+    throw nuvo::LuaError(std::string(e.Message()) + " (" + reason + "; its callbacks are not called)",
+                         e.Traceback(), e.StoppedByWatchdog());
+  }
 }
 
 void LuaBehaviour::SetInjectValue() {
@@ -90,8 +148,7 @@
     // An Update stopped for running past the time limit would cost every frame as much again: this
     // component's Update is called no more (its error line is the dispatcher's, once).
     if (e.StoppedByWatchdog()) {
-      luaUpdate.Reset();
-      nuvo::ComponentDispatcher::Get().GroupChanged();
+      StopCalling({&luaUpdate});
     }
     throw;
   }
@@ -129,12 +186,7 @@
 }
 
 void LuaBehaviour::ReleaseScriptValues() noexcept {
-  nuvo::ComponentDispatcher::Get().GroupChanged();
-  luaStart.Reset();
-  luaUpdate.Reset();
-  luaOnDestroy.Reset();
-  luaOnEnable.Reset();
-  luaOnDisable.Reset();
+  StopCalling({&luaStart, &luaUpdate, &luaOnDestroy, &luaOnEnable, &luaOnDisable});
   scriptEnv.Reset();
   luaObj = nuvo::LuaValue();
   InjectStrings.clear();
